The review navigator test tries only one direction after the list changes: forward when there is a next logbook, back only when there is none. As a result, going back from a logbook that has just left the list is not checked, although the reviewer can do that at any time. A fault there could lose the neighbour or keep the stale logbook without the test noticing.

The test should check both directions for every row, including that nothing changes at an end. The table should also cover the first and the last logbook leaving the list.

The fault is in how the test picks its move. After rebase it computes a single step: 1 when at + 1 is below kept.size(), otherwise -1 when at is above 0, otherwise 0. A forward move therefore always wins, and the backward move runs only when the logbook on screen is the last one in kept. The comment above that code promises that moving on reaches the neighbour and leaves an unlisted logbook behind, but the code checks this on one side per row.

The row "the one on screen left" shows the effect. It starts with 1, 2, 3, 4 at index 2, and the new list is 1, 2, 4. Logbook 3 stays on screen, kept is 1, 2, 3, 4 and the position is "3 dari 4". Here at is 2 and kept.size() is 4, so step is 1. The test moves to logbook 4, finds the list equal to 1, 2, 4 and stops. Going back to logbook 2 from the same state is not tried. The two rows after it, "it and its neighbour before left" and "it and everything before left", also keep logbook 4 behind the one on screen, so they go forward as well.

That matters because the two directions are not symmetrical when the current logbook is dropped. Going forward, the neighbour slides into the place the dropped logbook had, so the index stays the same. Going back, the neighbour lies before the dropped one and the index goes down by one. An implementation could get one right and the other wrong, for example by removing the entry and then adjusting the index the same way in both cases. The navigator's contract says that a logbook which is no longer listed leaves when the sheet moves away from it, and it makes no distinction by direction.

I replace the single choice with a loop over -1 and 1. Each pass works on its own copy of the rebased navigator, because a successful move may drop the unlisted logbook and the second direction would then start from a different state. The alternative is a step column in the table, but that would repeat nearly every row just to flip a sign. Moving there and back on one navigator would not do either, since the return trip starts from a list that has already been cleaned up.

For each direction the expected result follows from at and the row's own columns. The target is at + step, and it is reachable when it lies between 0 and kept.size() - 1. Both canMove and move must agree with that. When the target is reachable, the current id must be the one at the target in kept, the logbook must count as listed, and the ids must equal after. I also compare the index with the place of that id in after, which pins down the difference between sliding and stepping down. In the row above, going back now has to give logbook 2 at index 1 in 1, 2, 4, and going forward gives logbook 4 at index 2.

When the target is out of range, move is documented to return false and change nothing. The present code checks this only when neither side has a neighbour, and then only by the return values and the current id. In the loop, the refused direction also compares the ids with kept, the text with position and the flag with listed. A refused move that still threw out the unlisted logbook would therefore fail the test. The case with no neighbour at all needs no branch of its own, because both passes simply take the refused path.

The table also needs rows where the unlisted logbook sits at an end. With 1, 2, 3 at index 0 and a new list of 2, 3, logbook 1 has no earlier neighbour, so it stays first and the text is "1 dari 3". With index 2 and a new list of 1, 2, logbook 3 stays after 2 at "3 dari 3". When the new list is only 1, logbook 3 stays after 1 and the text is "2 dari 2". In the last two rows only the backward move is possible, so each pairs a refused forward move with a real move back.

The helper that collects ids captures navigator by reference, so it could only ever describe that one object. I turn it into idsOf, which takes the navigator to read, and use it both for the check right after rebase and for the copies. The two comments about the table and about moving away also gain a mention of both directions, so that they describe what the test does.

All the new expectations come from the documented behaviour of rebase, canMove and move, so I expect the program to meet them as it stands. One small cost is that a failed comparison inside the loop reports the row but not the direction. The actual and expected ids or indexes should normally make that clear.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // How the review sheet moves through the listed logbooks while the list changes under it:
-// a table of lists before and after, on plain records.
+// a table of lists before and after, on plain records, each row left in both directions.
 class TestReviewNavigator : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,12 @@
                                            << ids({9, 1, 2, 3}) << u"4 dari 4"_qs << true;
         QTest::newRow("the one on screen left") << ids({1, 2, 3, 4}) << 2 << ids({1, 2, 4})
                                                 << ids({1, 2, 3, 4}) << u"3 dari 4"_qs << false;
+        QTest::newRow("the first one left")
+            << ids({1, 2, 3}) << 0 << ids({2, 3}) << ids({1, 2, 3}) << u"1 dari 3"_qs << false;
+        QTest::newRow("the last one left")
+            << ids({1, 2, 3}) << 2 << ids({1, 2}) << ids({1, 2, 3}) << u"3 dari 3"_qs << false;
+        QTest::newRow("the last one and its neighbour left")
+            << ids({1, 2, 3}) << 2 << ids({1}) << ids({1, 3}) << u"2 dari 2"_qs << false;
         QTest::newRow("it and its neighbour before left")
             << ids({1, 2, 3, 4}) << 2 << ids({1, 4}) << ids({1, 3, 4}) << u"2 dari 3"_qs << false;
         QTest::newRow("it and everything before left")
@@ -34,7 +40,8 @@
     }
 
     // After a load, a search or a chip the logbook on screen keeps its place; one that left
-    // the list stays between its old neighbours until the sheet moves away from it.
+    // the list stays between its old neighbours until the sheet moves away from it, to the
+    // previous one or to the next.
     void navigatorFollowsTheList() {
         QFETCH(QList<qint64>, before);
         QFETCH(int, index);
@@ -54,32 +61,40 @@
         QCOMPARE(navigator.index(), qsizetype(index));
         const qint64 shown = navigator.current().id;
         navigator.rebase(listOf(after));
-        const auto idsNow = [&navigator] {
+        const auto idsOf = [](const ReviewNavigator& source) {
             QList<qint64> ids;
-            for (const WindowsLogbook& logbook : navigator.list()) {
+            for (const WindowsLogbook& logbook : source.list()) {
                 ids << logbook.id;
             }
             return ids;
         };
-        QCOMPARE(idsNow(), kept);
+        QCOMPARE(idsOf(navigator), kept);
         QCOMPARE(navigator.current().id, shown);
         QCOMPARE(navigator.positionText(), position);
         QCOMPARE(navigator.currentIsListed(), listed);
 
-        // Moving on reaches the neighbour and leaves a logbook that is no longer listed
-        // behind.
+        // Moving on reaches the neighbour on either side and leaves a logbook that is no
+        // longer listed behind; at an end nothing changes. Each direction starts from a copy,
+        // as a move can shorten the list.
         const qsizetype at = navigator.index();
-        const int step = at + 1 < kept.size() ? 1 : (at > 0 ? -1 : 0);
-        if (step == 0) {
-            QVERIFY(!navigator.move(1));
-            QVERIFY(!navigator.move(-1));
-            QCOMPARE(navigator.current().id, shown);
-            return;
+        for (const int step : {-1, 1}) {
+            ReviewNavigator moved = navigator;
+            const qsizetype target = at + step;
+            const bool reachable = target >= 0 && target < kept.size();
+            QCOMPARE(moved.canMove(step), reachable);
+            QCOMPARE(moved.move(step), reachable);
+            if (!reachable) {
+                QCOMPARE(moved.current().id, shown);
+                QCOMPARE(idsOf(moved), kept);
+                QCOMPARE(moved.positionText(), position);
+                QCOMPARE(moved.currentIsListed(), listed);
+                continue;
+            }
+            QCOMPARE(moved.current().id, kept.at(target));
+            QVERIFY(moved.currentIsListed());
+            QCOMPARE(idsOf(moved), after);
+            QCOMPARE(moved.index(), after.indexOf(kept.at(target)));
         }
-        QVERIFY(navigator.move(step));
-        QCOMPARE(navigator.current().id, kept.at(at + step));
-        QVERIFY(navigator.currentIsListed());
-        QCOMPARE(idsNow(), after);
     }
 };
 
